When a dialog differs from its template, templateMismatch says too little to act on. A wrong class or caption gives only what was found, and a wrong place or client area gives no numbers. For these four differences, the result should show both the found and the expected value, with places and sizes in pixels, so that a failing test explains itself.

templateMismatch runs five checks on each expected control and returns text for the first that fails. The class and caption checks append only the value found, so whoever reads the failure has to look up what the template asked for. The geometry check appends "misplaced" and the parent size check "in a client area of the wrong size". Both have just compared two concrete values and then discard them. The expected pixels are the harder loss: units.toPixels derives them from the dialog's own font, so they cannot be read off the template.

The caption case has a further weakness. If control 3 should read "Download" but its caption is empty, the present result is "control 3: " with nothing after the colon. It is not an empty string, so it still counts as a difference, but it does not say that a caption was compared. With the change the result is: control 3: caption is "", expected "Download". The quotation marks make an empty caption or a stray blank visible. For geometry, suppose toPixels gives 12,40 with size 75x21 and the widget stands at 12,42 with the same size. Today that yields "control 3: misplaced"; afterwards it yields "control 3: place in pixels is 12,42 75x21, expected 12,40 75x21", which shows at once that only the vertical position is off, by two pixels.

I put the wording in small helpers beside captionOf, because four checks need the same sentence and two of them need a size written out. Printing dialog units instead would match the template's numbers, but the comparison is made in pixels, and converting the widget's geometry back could round a one-pixel error away. Collecting every difference in one result is another option, but the function is declared to return the first one, and I keep that. The sentence is built with the QString::arg overload that takes several strings at once, so a caption that contains a percent sign and a digit is not mistaken for a placeholder.

The conditions themselves stay as they are: the same values are compared in the same order, so a dialog that matches today still gives an empty string, and one that differs still gives a non-empty one. The "missing" text also stays, since there is no found value to show. The callers in the dialog tests keep the result in a QString named mismatch and probably only check that it is empty before printing it. A test that matched the old wording would have to follow, which still has to be checked. The comment above the loop says that the result holds what was found, so it needs to mention the expected value too.

A test could build a small widget with one named child and pin down the text for an empty caption against a non-empty one, and for a child moved by one pixel. It should also confirm that an absent control still reports "missing" and that a matching one gives an empty string.

@@ -65,27 +65,52 @@
     return QString();
 }
 
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + sizeText(place.size());
+}
+
+// The three texts go in with one arg() call, so a '%' in a caption is never taken for a
+// placeholder.
+QString difference(const QString& what, const QString& found, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, found, expected);
+}
+
 }  // namespace
 
 QString templateMismatch(QWidget* dialog, int width, int height,
                          std::span<const ExpectedControl> expected) {
     const DialogUnits units(dialog->font());
     // Each control goes through these checks in order (present, class name, caption, geometry,
-    // parent size), and the first failure returns with the control's ID and what was found. With
-    // an empty `expected` list nothing is compared and the result is empty.
+    // parent size), and the first failure returns with the control's ID and, unless the control is
+    // missing, the value found beside the expected one. With an empty `expected` list nothing is
+    // compared and the result is empty.
     for (const ExpectedControl& e : expected) {
         QWidget* w = findControl<QWidget>(dialog, e.id);
         const QString where = QStringLiteral("control %1: ").arg(e.id);
         if (!w)
             return where + "missing";
-        if (QString(w->metaObject()->className()) != e.className)
-            return where + w->metaObject()->className();
-        if (captionOf(w) != e.caption)
-            return where + captionOf(w);
-        if (w->geometry() != units.toPixels(e.x, e.y, e.width, e.height))
-            return where + "misplaced";
-        if (w->parentWidget()->size() != units.toPixels(width, height))
-            return where + "in a client area of the wrong size";
+        const QString className = w->metaObject()->className();
+        if (className != e.className)
+            return where + difference("class", className, e.className);
+        const QString caption = captionOf(w);
+        if (caption != e.caption)
+            return where + difference("caption", quoted(caption), quoted(e.caption));
+        const QRect place = units.toPixels(e.x, e.y, e.width, e.height);
+        if (w->geometry() != place)
+            return where +
+                   difference("place in pixels", placeText(w->geometry()), placeText(place));
+        const QSize client = units.toPixels(width, height);
+        if (w->parentWidget()->size() != client)
+            return where + difference("client area in pixels", sizeText(w->parentWidget()->size()),
+                                      sizeText(client));
     }
     return QString();
 }
